The store remembers the photo list numbers so that placing many photos in a folder does not read that folder's rows again for each one. Folder and drawing inserts already preserve that memory. Other writes that touch no photo row do not: moving, reordering, renaming or deleting folders, changing or deleting drawings, and deleting a digest entry. After any of these, the next photo placed has to query the rows again. These writes should preserve the numbers too when they succeed. When they fail, by result or by exception, the numbers must be dropped. Results, messages and exceptions seen by callers stay as they are.

The store keeps photo list numbers so that a run of photo writes does not have to query a folder's rows for every photo. That memory is valid only while the connection is in the state the last `take()` or `leave()` found it in. The comment above `besidePhotoRows` describes the protocol: `take()` drops the memory if something else has changed the connection, and `leave()` records the new state after a successful write. A write that skips this protocol still changes the connection, so the next `take()` treats it as foreign and discards everything.

At present only the folder and drawing inserts follow the protocol, as the header comment says. `DeleteDigestData`, `DeleteDraftFromPhoto`, `MoveFolderData`, `SetFolderOrders`, `DeleteFolderData`, `RenameFolderData`, `ChangeDraftColumns` and `DeleteDraftData` all call their row function directly. None of them changes a photo's folder number or list number. They work on folder, drawing or digest rows, so the numbers are still true afterwards. They are thrown away only because nobody tells the memory so.

Take an unsorted box with 40 photo rows whose greatest list number is 40. The first photo added asks the rows, gets number 41, and the memory then holds 41 for both the count and the greatest number. Now `RenameFolderData` renames one folder. Under the present code the rename changes a row without any `leave()`, so the next photo writer's `take()` finds a different connection state and forgets. The next photo still gets 42, but only after the box has been queried again. With the new code the rename is followed by `leave()`, and 42 comes straight from memory.

So no wrong number is handed out today, and this is a matter of cost. It shows when such writes alternate with photo writes, because each one brings back the query that the memory exists to avoid. The model's folder commands and photo edits go through this store, so that mix probably occurs in ordinary use, although I have not measured how often.

The obvious route is to wrap every one of these calls in `besidePhotoRows`, and for the writers that return a bool I do exactly that. It does not fit the others. `MoveFolderData`, `SetFolderOrders` and `RenameFolderData` return nothing and report an engine error by throwing, and `DeleteDraftRowsOfPhoto` throws as well. Wrapping them would need lambdas that always return true, and the present `besidePhotoRows` has no path for an exception: if `write()` throws, neither `forget()` nor `leave()` runs.

That gap is probably harmless today, because a failed statement or a rollback should change the connection's mark, and the next `take()` would then forget anyway. I still do not want more callers to depend on it silently. A small scope object, `ListNumbersBeside`, expresses the rule once: its constructor calls `take()`, `succeeded()` calls `leave()`, and its destructor calls `forget()` unless `succeeded()` was reached. Stack unwinding then covers the throwing writers with no `catch` block and no change to the exception the caller receives.

I keep `besidePhotoRows` with its current signature and build it on the scope object. It is a private member declared in the header, it suits the bool writers, and the inserts already use it. A false result leaves the function before `succeeded()`, so the numbers are forgotten as they are now. The two forms therefore share one definition of success, and the next person who adds a writer only has to choose the one that matches how that writer reports failure.

Calling `take()` before the write is essential, and the order must not be simplified. Suppose a photo's rows are deleted first and its digest entry straight afterwards. The photo deletion can make the kept numbers false, and nothing in `DeleteDigestData` knows that. Because the scope object calls `take()` first, the earlier foreign change is noticed and the stale numbers are dropped before `leave()` approves the new state. If I called only `leave()` after the digest deletion, I would be certifying numbers that the photo deletion had already invalidated.

In `DeleteDraftFromPhoto` the scope object lives inside the `try` block. When `DeleteDraftRowsOfPhoto` throws a `DbError`, the object is destroyed during unwinding, so the memory is already empty when the handler calls `ShowDbError` and returns false. The message title and the result are the same as before. On success `succeeded()` runs just before `return true`.

The folder orders are a separate memory and follow their own rule. Moves, reorders and deletions still call `m_folderOrders.forget()` before anything else, so even a move that throws leaves no stale orders, and a rename still leaves them alone because it changes no `POrder`. I keep those calls outside the scope object, because the two memories become invalid for different reasons: a folder move upsets the sibling orders but leaves the photo list numbers true.

Deleting a folder deserves a second look, since the photo numbers are kept per folder. The storage contract says that this deletion does not touch photo rows, so whatever is known about the rows carrying that folder number stays true. If a later folder receives the same number, the kept count still describes the rows that carry it. The deletion may also remove several rows one by one and then return false partway through; in that case the list numbers are forgotten, which is the safe answer.

One small cost comes with the strict failure rule. If one of these writers fails before any statement reaches the connection, the mark might not move, and the present code would then keep the numbers for a write that never happened. The new code forgets them, so the next photo asks the rows once more. I accept that, because such failures should be rare, and the rule that an unfinished write keeps nothing is easy to check. On a shared connection nothing is gained, since the memory is documented not to hold where other connections may change the file.

I leave the writers of photo rows out deliberately. Except for `SetDaihyoFlg`, which sets only `DaihyoFlg`, they either receive the memory and move it on themselves, or they change a folder's row count or list numbers in a way this scope object could not vouch for. The object's comment therefore limits it to rows other than photo rows, which agrees with how `besidePhotoRows` is declared. The header comment also has to change, because it currently says that only the folder and drawing inserts preserve the numbers.

A test can use `PhotoListNumbers::questions()`, which counts how often the rows are asked. On an exclusive connection it should add one photo, perform one of the eight writes, add a second photo, and expect the counter not to have moved during that second addition while the second list number follows the first. A second case should delete a photo and then a digest entry, and check that the next photo's number matches the rows. A third should make a folder move throw, and check that the same `AppError` arrives and that the next photo addition asks the rows again.

@@ -2,10 +2,11 @@
  * AlbumDatabaseStore holds one database handle and the album's kind, and passes each call on to
  * the free row functions of the photo, folder and drawing tables. It keeps a stack of open
  * transactions and two memories: the photo list numbers, handed to every photo row writer through
- * rowOptions, and the greatest folder POrder per parent. Folder and drawing inserts go through
- * besidePhotoRows so that the kept list numbers outlive them. Folder moves, reorders and
- * deletions, failed commits and rollbacks forget the folder orders. Most failures come back as
- * false or nullopt, some after ShowDbError.
+ * rowOptions, and the greatest folder POrder per parent. Every write of folder, drawing or digest
+ * rows is bracketed by ListNumbersBeside so that the kept list numbers outlive it: directly where
+ * the row function throws, through besidePhotoRows where it answers with a bool. Folder moves,
+ * reorders and deletions, failed commits and rollbacks forget the folder orders. Most failures
+ * come back as false or nullopt, some after ShowDbError.
  */
 #include "album/AlbumDatabaseStore.h"
 
@@ -13,6 +14,43 @@
 #include "album/AlbumDatabaseDrafts.h"
 #include "album/AlbumDatabaseFolders.h"
 #include "album/AlbumDatabasePhotos.h"
+
+namespace {
+
+// Brackets one write of rows other than photo rows, after which the kept list numbers still hold.
+// take() first drops the memory if anything else has changed the connection, so numbers that were
+// already stale are never approved by the write that follows. succeeded() records the connection's
+// new state for the next photo writer. A scope left without it, by a return or by an exception,
+// forgets everything kept.
+class ListNumbersBeside {
+public:
+    ListNumbersBeside(PhotoListNumbers& numbers, SqlDatabase& db)
+        : m_numbers(numbers),
+          m_db(db)
+    {
+        m_numbers.take(m_db);
+    }
+    ~ListNumbersBeside()
+    {
+        if (!m_succeeded)
+            m_numbers.forget();
+    }
+    ListNumbersBeside(const ListNumbersBeside&) = delete;
+    ListNumbersBeside& operator=(const ListNumbersBeside&) = delete;
+
+    void succeeded()
+    {
+        m_numbers.leave(m_db);
+        m_succeeded = true;
+    }
+
+private:
+    PhotoListNumbers& m_numbers;
+    SqlDatabase& m_db;
+    bool m_succeeded = false;
+};
+
+} // namespace
 
 // m_listNumbers points at the store's own memory, so the one memory lives as long as the store and
 // is shared by every photo writer it calls.
@@ -85,13 +123,15 @@
 
 bool AlbumDatabaseStore::DeleteDigestData(qint32 photoNo)
 {
-    return ::DeleteDigestData(*m_db, photoNo);
+    return besidePhotoRows([&] { return ::DeleteDigestData(*m_db, photoNo); });
 }
 
 bool AlbumDatabaseStore::DeleteDraftFromPhoto(qint32 photoNo, QStringList* draftFileNames)
 {
     try {
+        ListNumbersBeside kept(*m_listNumbers, *m_db);
         DeleteDraftRowsOfPhoto(*m_db, photoNo, draftFileNames);
+        kept.succeeded();
         return true;
     } catch (const DbError& e) {
         ShowDbError(QStringLiteral("DeleteDraftFromPhoto"), e);
@@ -112,18 +152,15 @@
     return options;
 }
 
-// take() first drops the memory if anything else has changed the connection. After a successful
-// write, leave() records the connection's new state so the next photo writer keeps what it knows.
-// After a failure, everything kept is forgotten.
+// ListNumbersBeside for the row functions that answer with a bool: false counts as a failed write,
+// and so does an exception, which passes through to the caller.
 bool AlbumDatabaseStore::besidePhotoRows(const std::function<bool()>& write)
 {
-    // A folder or drawing row changes no photo row: the list numbers kept hold on after it.
-    m_listNumbers->take(*m_db);
-    if (!write()) {
-        m_listNumbers->forget();
-        return false;
-    }
-    m_listNumbers->leave(*m_db);
+    // A folder, drawing or digest row changes no photo row: the list numbers kept hold on after it.
+    ListNumbersBeside kept(*m_listNumbers, *m_db);
+    if (!write())
+        return false;
+    kept.succeeded();
     return true;
 }
 
@@ -204,25 +241,33 @@
 {
     // The orders are forgotten before the move, so even a move that throws leaves no stale orders.
     m_folderOrders.forget();
+    // The photo list numbers are another matter: no photo row moves with its folder's row.
+    ListNumbersBeside kept(*m_listNumbers, *m_db);
     ::MoveFolderData(*m_db, folderNo, newParentNo, newPosition);
+    kept.succeeded();
 }
 
 void AlbumDatabaseStore::SetFolderOrders(const QList<std::pair<qint32, qint32>>& folderOrders)
 {
     m_folderOrders.forget();
+    ListNumbersBeside kept(*m_listNumbers, *m_db);
     ::SetFolderOrders(*m_db, folderOrders);
+    kept.succeeded();
 }
 
 bool AlbumDatabaseStore::DeleteFolderData(qint32 folderNo)
 {
     m_folderOrders.forget();
-    return ::DeleteFolderData(*m_db, folderNo);
+    // Photo rows with this folder number are not touched, so what is kept about them stays true.
+    return besidePhotoRows([&] { return ::DeleteFolderData(*m_db, folderNo); });
 }
 
 // A rename changes no POrder, so the kept orders stay.
 void AlbumDatabaseStore::RenameFolderData(qint32 parentNo, const QString& oldName, const QString& newName)
 {
+    ListNumbersBeside kept(*m_listNumbers, *m_db);
     ::RenameFolderData(*m_db, parentNo, oldName, newName);
+    kept.succeeded();
 }
 
 bool AlbumDatabaseStore::PhotoRowExists(const QString& photoFileName)
@@ -265,10 +310,10 @@
     // QStringList::value, so those columns are written empty.
     for (int c = 0; c < 5; ++c)
         pairs.append({QStringLiteral("DCol") + QString::number(c + 1), columns.value(c)});
-    return ::ChangeDraftData(*m_db, draftFileName, pairs);
+    return besidePhotoRows([&] { return ::ChangeDraftData(*m_db, draftFileName, pairs); });
 }
 
 bool AlbumDatabaseStore::DeleteDraftData(const QString& draftFileName)
 {
-    return ::DeleteDraftData(*m_db, draftFileName);
-}
+    return besidePhotoRows([&] { return ::DeleteDraftData(*m_db, draftFileName); });
+}
